The options volume end-to-end run spends much of its time in fixed sleeps. Each knob drag waits 200 ms after the press and another 200 ms after the mouse move, whatever the slider is doing. The restarted game then waits a full 2500 ms for the menu music to fade out, even if it has already gone. Please make these waits end as soon as the awaited state is there. A knob that never takes the press, or never follows the mouse, should fail at that step. The printed results, and the 2500 ms allowed for the fade-out, must stay as they are.

The time in this run goes to sleeping, not computing. In `Drag`, the press is followed by `g_run.Wait(200)` and the move to `g_knob.y + pixels` by another, so every drag pays at least 400 ms there even when the slider reacts on the next frame. In `SecondRun`, `g_run.Wait(2500)` follows `OpenOptions()` and always lasts its full length. Opening the options page already takes clicks and pauses, so part of the fade-out has probably elapsed before that wait begins.

The sleeps are also weak as synchronisation. Nothing between the press and the move confirms that the slider took the press. On a slow machine the pointer could leave the thumb before the press is handled, and the run would carry on without a drag and fail later, at a step that says little about the cause. Waiting for the state itself solves both problems: it is shorter when the game is quick and more patient when it is slow.

`CVerticalSliderItem` already exposes what is needed, namely `IsDragging()` and `GetValue()`. I add two small conditions beside `Slider()`. `KnobHeld` is true once the slider reports a drag. `KnobMoved` is true once it is still dragging and its value differs from the one noted just before the move. Both answer false when the slider is not found, so `Until` reports the named wait and the run does not dereference a null pointer while polling. I note the value after the press is confirmed, so nothing the press itself does to the value can pass for movement.

Simply lowering 200 to a smaller number would be less code, but it would keep the guess and make it tighter. Waiting for an exact target value is also tempting, but it would build the slider's pixel scale and rounding into the driver, which the printed volumes already check. A change of value is enough because the mouse goes to its destination in one move. I still keep `g_run.Wait(0)` before the release: a step-list wait includes three frames whatever its duration, and the slider posts its scroll event to the script at the end of a frame, so the volume has time to follow.

I leave two things in `Drag` alone. The 200 ms rest before the press stays, because it lets the pointer settle on the thumb and keeps the press apart from an earlier click, and the game does treat quick double clicks specially. I also add no wait for the drag to end after the release. Letting go can open a message box over the page, and whether the slider is still updated under that box would have to be checked first.

For the music, `Until` on `!MusicPlays()` with a limit of 2500 replaces the sleep. The limit matters: the default one would accept a slower fade-out than the run accepts today. The step after it still prints the volumes, the knob and whether the music is playing, so that check stands as it is. The volumes may now be read earlier than before. They should be in place already, since the kept volume is probably applied when play begins and not when the fade-out ends.

Take a slider that starts its drag 16 ms after the press and follows the move 16 ms after that. At present those two stages cost 400 ms. With the conditions they cost about 32 ms plus three frames, which is roughly 80 ms at 60 frames per second. If the music is gone 700 ms after the options page is ready, the restarted game now goes on at about 700 ms and not at 2500 ms. If it is still playing at 2500 ms, the run still fails, now at the wait for the music's end.

No new test case is needed, because the existing expectations pin the outcome. The same lines must still be printed for the set volume, the full disc and the restart. What is worth checking is that the second drag, which starts sooner after the first than it does today, is still taken as a press of its own. `KnobHeld` makes a failure there show up at that very step.

@@ -40,6 +40,8 @@
 StepList g_run;
 std::string g_profile;
 Point g_knob;
+// The slider's value when the held knob starts to move.
+float g_value = 0.0f;
 
 CCore* Core() { return CCore::PeekCore(); }
 
@@ -50,6 +52,20 @@
 }
 
 CVerticalSliderItem* Slider() { return dynamic_cast<CVerticalSliderItem*>(Core()->FindItem("OptVolume")); }
+
+// The slider has taken the press on its knob.
+bool KnobHeld()
+{
+    const CVerticalSliderItem* slider = Slider();
+    return slider && slider->IsDragging();
+}
+
+// The held knob has followed the mouse away from g_value.
+bool KnobMoved()
+{
+    const CVerticalSliderItem* slider = Slider();
+    return slider && slider->IsDragging() && slider->GetValue() != g_value;
+}
 
 bool OnPage(const char* page) { return e2e::MenuPageName() == page && e2e::MessageBoxText().empty(); }
 
@@ -113,9 +129,15 @@
     });
     g_run.Wait(200);
     g_run.Do([] { InjectMouseButton(0, true); });
-    g_run.Wait(200);
-    g_run.Do([pixels] { e2e::MoveMouseTo(g_knob.x, g_knob.y + pixels); });
-    g_run.Wait(200);
+    // From here each stage lasts only until the slider shows it.
+    g_run.Until("the knob held", KnobHeld);
+    g_run.Do([pixels] {
+        g_value = Slider()->GetValue();
+        e2e::MoveMouseTo(g_knob.x, g_knob.y + pixels);
+    });
+    g_run.Until("the knob moved", KnobMoved);
+    // Three frames more, for the volume to follow the knob before it is let go.
+    g_run.Wait(0);
     g_run.Do([] { InjectMouseButton(0, false); });
 }
 
@@ -152,8 +174,9 @@
     g_run.Until("the menu's music", MusicPlays);
     g_run.Do([] { std::fprintf(stderr, "main menu: volumes %s\n", Volumes().c_str()); });
     OpenOptions();
-    // Past the menu music's fade-out.
-    g_run.Wait(2500);
+    // Past the menu music's fade-out, which has 2500 ms from here to end; the run goes on as soon
+    // as it has.
+    g_run.Until("the menu music's end", [] { return !MusicPlays(); }, 2500);
     g_run.Do([] {
         std::fprintf(stderr, "after a restart: volumes %s, knob at %ld, menu music %s\n", Volumes().c_str(),
                      100 - std::lround(Slider()->GetValue()), MusicPlays() ? "playing" : "gone");
